Some PPD files align their lines with tabs or several spaces, or leave blanks before the colon or at the line end. Today an InputSlot line whose keyword is followed by a tab yields no tray, and a default resolution preceded by a tab or followed by a blank reads as 0. The queue then seems to lack trays or a resolution that its PPD does name. Please accept spaces and tabs around the keyword, the choice name and the resolution value. Blanks inside a tray name must still disqualify it, and lines that are read today must give the same result.

Both PPD readers search for a fixed key with `find` and accept it only at the start of a line. The layout after the keyword is baked into that key or into what follows it. `ParsePpdInputSlots` looks for `*InputSlot ` with exactly one trailing space, and `ParsePpdDefaultResolution` looks for `*DefaultResolution:` with the colon attached and then skips spaces only. PPD writers use tabs and runs of spaces as separators too, so these readers are stricter than the format they read.

For tray lines the effect is that a choice silently vanishes. With `*InputSlot`, a tab and then `Tray1/Tray 1:`, the present search never matches, because the character after the keyword is a tab and not a space. With two spaces the key does match, but the remaining name is ` Tray1` with a leading space. `IsPlainSlotName` probably refuses that, since the header describes it as accepting only names that can travel as one job option value.

The resolution reader fails in a similar way. For `*DefaultResolution:` followed by a tab and `203dpi`, the loop that skips spaces stops at the tab, `digits` stays 0 and the function returns 0. For `*DefaultResolution: 203dpi` with one space at the end of the line, the digits do give 203, but the text no longer ends with `dpi`, so the `ends_with` check fails and the result is again 0. The queue code returns this function's result directly when it has PPD text, so that 0 goes straight to its caller.

I could add a tab to the space-skipping loop and a second key for tabs, but that treats each symptom separately and leaves two copies of the same line scan. The two functions already share the same `find` loop and the same line-start test. I prefer one helper in the anonymous namespace, `RestsAfterKeyword`, which takes the bare keyword and returns what follows it on each line that begins with it. Each reader then decides what may follow the keyword, and the existing `TrimBlanks` from `common/text.h` strips exactly spaces and tabs.

Searching for the bare keyword makes the match broader, so each reader has to check what comes next. For trays, the rest of the line must start with a space or a tab. Otherwise a longer keyword that merely begins with `*InputSlot` could be taken for a choice. For the resolution, the first non-blank character must be a colon. This also admits `*DefaultResolution : 203dpi`, while a longer keyword with the same beginning is still passed over.

The order of cutting and trimming matters for the tray name. I cut the rest at the first slash or colon and trim the piece before it, so `Tray1 /Tray 1:` gives `Tray1`. The line end needs no separate treatment there, because the helper has already cut at the carriage return or newline. A choice written as `Tray 1` keeps its inner space after trimming and still goes to `IsPlainSlotName`, so trimming does not turn it into a different name.

With the new lines, the tab-separated tray example leaves a rest that starts with a tab. Cutting at the slash and trimming gives `Tray1`, which is added to `found`. In the resolution example with the trailing space, the rest is trimmed, the colon is dropped and the remainder is trimmed again to `203dpi`. The digit loop then yields 203, `ends_with("dpi")` holds and the function returns 203 instead of 0.

The rule that the first resolution line decides has to survive. A line with the keyword and a colon still ends the search, even when its value is bad. A line where no colon follows the keyword is skipped, as it is today, because the present key includes the colon. The comment about the first key needs rewording, since the keyword alone is no longer enough to settle the matter. The description at the top of the file should also mention the tolerance for blanks.

The helper collects its results in a vector of `std::string_view`, so the resolution reader scans the whole text even though it uses only one line. A PPD is small enough that this hardly matters, and the views point into the caller's text, so no line is copied. A callback or an iterator would avoid the full scan, but it would make two short loops harder to read.

A test should pin tray lines with a tab, with two spaces and with a blank before the slash or colon, and it should check that a name with an inner space is still left out. For the resolution it should cover a tab after the colon, a blank before the colon and a trailing blank, each giving 203 for `203dpi`. It should also pin that a longer keyword is ignored in both readers, and that a bad first resolution line still gives 0 when a good one follows.

@@ -1,8 +1,8 @@
 /*
  * Matches tray names between the program's bin numbers, a queue's driver and its IPP sources. PPD
- * text is scanned at line starts for InputSlot choices and the default resolution. ChooseInputSlot
- * maps a bin to one of the offered names and compares names by SlotKey, so case and punctuation
- * may differ.
+ * text is scanned at line starts for InputSlot choices and the default resolution; spaces and tabs
+ * around the keyword, the choice name and the value do not matter. ChooseInputSlot maps a bin to
+ * one of the offered names and compares names by SlotKey, so case and punctuation may differ.
  */
 #include "platform/cups_trays.h"
 
@@ -21,6 +21,22 @@
     if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) key += lower;
   }
   return key;
+}
+
+// What follows `keyword` on each line of the PPD text that begins with it, up to the line end.
+// The keyword may be the beginning of a longer one, so the caller checks the next character.
+// The results are views into `ppd`.
+std::vector<std::string_view> RestsAfterKeyword(std::string_view ppd, std::string_view keyword) {
+  std::vector<std::string_view> rests;
+  for (std::size_t at = 0; (at = ppd.find(keyword, at)) != std::string_view::npos;
+       at += keyword.size()) {
+    // A match counts only at the start of a line or of the text, so the keyword found inside
+    // other text is skipped.
+    if (at > 0 && ppd[at - 1] != '\n' && ppd[at - 1] != '\r') continue;
+    const std::string_view rest = ppd.substr(at + keyword.size());
+    rests.push_back(rest.substr(0, rest.find_first_of("\r\n")));
+  }
+  return rests;
 }
 
 struct CommonSlots {
@@ -59,36 +75,33 @@
 
 std::vector<std::string> ParsePpdInputSlots(std::string_view ppd) {
   std::vector<std::string> found;
-  constexpr std::string_view kKey = "*InputSlot ";
-  for (std::size_t at = 0; (at = ppd.find(kKey, at)) != std::string_view::npos; at += kKey.size()) {
-    // A match counts only at the start of a line or of the text, so the key found inside other
-    // text is skipped.
-    if (at > 0 && ppd[at - 1] != '\n' && ppd[at - 1] != '\r') continue;
-    std::string_view rest = ppd.substr(at + kKey.size());
+  for (const std::string_view rest : RestsAfterKeyword(ppd, "*InputSlot")) {
+    // A space or tab must end the keyword; anything else is a longer keyword or no choice.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) continue;
     // The choice name ends at its translation slash, the colon or the line end: "*InputSlot
-    // Tray1/Tray 1:" gives Tray1.
-    rest = rest.substr(0, rest.find_first_of("/:\r\n"));
-    if (IsPlainSlotName(rest)) found.emplace_back(rest);
+    // Tray1/Tray 1:" gives Tray1. Blanks around the name are dropped; one inside it makes the
+    // name unusable.
+    const std::string_view name = TrimBlanks(rest.substr(0, rest.find_first_of("/:")));
+    if (IsPlainSlotName(name)) found.emplace_back(name);
   }
   return found;
 }
 
 double ParsePpdDefaultResolution(std::string_view ppd) {
-  constexpr std::string_view kKey = "*DefaultResolution:";
-  for (std::size_t at = 0; (at = ppd.find(kKey, at)) != std::string_view::npos; at += kKey.size()) {
-    if (at > 0 && ppd[at - 1] != '\n' && ppd[at - 1] != '\r') continue;
-    std::string_view rest = ppd.substr(at + kKey.size());
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
-    while (!rest.empty() && rest.front() == ' ')
-      rest.remove_prefix(1);
+  for (std::string_view rest : RestsAfterKeyword(ppd, "*DefaultResolution")) {
+    // The colon ends the keyword, perhaps after blanks; without it this is another line.
+    rest = TrimBlanks(rest);
+    if (!rest.starts_with(':')) continue;
+    // Blanks at the line end go too, as the unit is looked for at the end of the value.
+    rest = TrimBlanks(rest.substr(1));
     int dots = 0;
     std::size_t digits = 0;
     // At most five digits are read, so the value cannot overflow an int.
     for (; digits < rest.size() && digits < 5 && rest[digits] >= '0' && rest[digits] <= '9';
          ++digits)
       dots = dots * 10 + (rest[digits] - '0');
-    // Only the first key at a line start is used; a bad value gives 0 rather than searching
-    // further.
+    // Only the first line with the keyword and its colon is used; a bad value gives 0 rather
+    // than searching further.
     if (digits == 0 || dots == 0) return 0;
     // "300dpi", "300x600dpi", "118dpcm": the unit closes the text.
     if (rest.ends_with("dpi")) return dots;
